The option cases in this test are hard to read. The case built in the option loop passes four bools and three more values by position, and a comment has to warn that swapping two bools still compiles. The named count cases are also positional, and the setting that makes a submodel local through the flowsheet global ends in a bare `true`. In these places, each value should be readable next to the field it sets, so that a reviewer can check a case without going back to the struct. The options tested and the expected counts must stay the same.

`LleCase` is an aggregate whose first fields are bools: `smooth`, `rigorous`, `polymer` and then `check`. The option loop builds it with a brace list that relies only on position. The comment above the struct admits the weakness: two swapped bools still compile. A warning in a comment is a poor guard, because the place where the mistake would happen is the initialiser, far from the comment.

The table in `OwnCountsOfNamedCases` has a milder form of the same problem. Each entry is a label, a nested list of settings and a number, and nothing in the entry says that 26 or 24 is the expected number of equations. Two entries also contain `{"GLOBALPROPMODE", "Local", true}`, and the call-site test has the same list as its constant `local`. The third field of `Setting` is `global`. It decides whether the fixture sets a flowsheet global or looks up a registered property on the object, so it matters a great deal, yet it appears as an unexplained `true`.

Designated initialisers fit this well. The fixture's header already defaults `operator==` inside its structs, which needs C++20, so the language version allows them. `LleCase`, `Case` and `Setting` are all plain aggregates, so no declaration has to change. The name stands beside the value, and the standard requires the designators to follow declaration order. Each option in the loop variable list then reads as `.polymer = polymer`, and a mix-up such as `.polymer = smooth` is visible on the line itself.

I consider replacing the bools with enumerations. That would make a swap a type error, but the code that reads these fields as conditions would probably have to change too, and the loops would need new value lists. A constructor for `LleCase` would not help, because its arguments would be positional again. Naming the fields solves the readability problem at the place where the values are written and leaves the rest of the test alone.

Take a case with `smooth` true, `rigorous` true, `polymer` false and `check` true. The present line gives `c{true, true, false, true, ...}`, which sets those fields correctly. If someone wrote `polymer` first and `smooth` third, the result would be `smooth` false and `polymer` true, with no complaint from the compiler. With names, the correct case produces the same object as today, and the same slip has to be written as `.smooth = polymer`, which a reviewer notices at once. It would still compile, so this is a gain in readability and not a new type check.

For the count table, the entry "smoothed, rigorous, no check" holds the two settings `FLASHBASIS` and `LLSTABILITYCHECK` and the number 24. It keeps exactly these values, now under `.label`, `.settings` and `.equations`. The entry "procedure form, local" keeps the count 26, and its only setting still has the name `GLOBALPROPMODE`, the text `Local` and `global` set to true. Two entries in the table use that setting, so I give the test a constant `local`, written once with its fields named. The call-site test already has a constant of that name, and I name its fields in the same way.

Some details need care. The designators must follow the order in which the fields are declared, so the loop case lists `smooth` through `components` in that order. The first count entry has no settings, and `.settings = {}` still gives an empty vector. Ordinary settings with only a name and a text stay as short pairs, because `global` defaults to false and a pair is clear without field names. The comment above `LleCase` also has to change, since its warning about position no longer describes how a case is built.

No new test is needed, because the tests themselves are what changes, and their checks remain the proof. The option loop must still compare the same cases, and the six named cases must still expect 26, 24, 26, 26, 25 and 25. The call-site test must receive the same `local` setting as before. A review should therefore compare each named value with the positional one it replaces.

@@ -37,9 +37,9 @@
   return f;
 }
 
-// One combination of options. Cases are built by position in a brace list, so the field order
-// matters: swapping two of the bools would still compile and silently test other options than the
-// label names.
+// One combination of options. A case is built with its fields named, in the order declared here, so
+// that each value stands next to the option it sets: four bools in a row would not say which is
+// which.
 struct LleCase {
   bool smooth = false;
   bool rigorous = true;
@@ -209,7 +209,13 @@
           for (bool check : {true, false})
             for (const char* kllspec : {"KLL correlation", "Property method", "Property method, rigorous"})
               for (const char* basis : {"Mole", "Mass", "StdVol"}) {
-                const LleCase c{smooth, rigorous, polymer, check, kllspec, basis, components};
+                const LleCase c{.smooth = smooth,
+                                .rigorous = rigorous,
+                                .polymer = polymer,
+                                .check = check,
+                                .kllspec = kllspec,
+                                .basis = basis,
+                                .components = components};
                 SCOPED_TRACE(c.label());
                 testsupport::resetHost();
                 QZ_ModelType& m = state(
@@ -230,20 +236,25 @@
     std::vector<Setting> settings;
     int equations;
   };
+  const Setting local{.name = "GLOBALPROPMODE", .text = "Local", .global = true};
   // For n = 3 the defaults give 12 equations up to Equilibrium5, 3 from the fit, 8 single property
   // equations and 3 K-values: 26. Smoothing removes one and replacing the fit by two rows removes
   // another, hence 24 in the second case.
   const Case cases[] = {
-      {"defaults: the fit checks stability", {}, 26},
-      {"smoothed, rigorous, no check", {{"FLASHBASIS", "SmoothEquation"}, {"LLSTABILITYCHECK", "Off"}}, 24},
-      {"procedure form, local", {{"GLOBALPROPMODE", "Local", true}}, 26},
-      {"local without the check still fits",
-       {{"GLOBALPROPMODE", "Local", true}, {"LLSTABILITYCHECK", "off"}},
-       26},
-      {"mole basis in small letters", {{"KLLBASIS", "mole"}, {"FLASHBASIS", "smoothequation"}}, 25},
-      {"polymer: locks fixed even with the check",
-       {{"POLYMERPROP", "Yes"}, {"KLLSPEC", "KLL correlation"}},
-       25},
+      {.label = "defaults: the fit checks stability", .settings = {}, .equations = 26},
+      {.label = "smoothed, rigorous, no check",
+       .settings = {{"FLASHBASIS", "SmoothEquation"}, {"LLSTABILITYCHECK", "Off"}},
+       .equations = 24},
+      {.label = "procedure form, local", .settings = {local}, .equations = 26},
+      {.label = "local without the check still fits",
+       .settings = {local, {"LLSTABILITYCHECK", "off"}},
+       .equations = 26},
+      {.label = "mole basis in small letters",
+       .settings = {{"KLLBASIS", "mole"}, {"FLASHBASIS", "smoothequation"}},
+       .equations = 25},
+      {.label = "polymer: locks fixed even with the check",
+       .settings = {{"POLYMERPROP", "Yes"}, {"KLLSPEC", "KLL correlation"}},
+       .equations = 25},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -321,7 +332,7 @@
   auto key = [](const std::string& name, int32_t id) {
     return name == "Loc_lle_par" || name == "Rig_kllvalues" ? name + " " + std::to_string(id) : name;
   };
-  const Setting local{"GLOBALPROPMODE", "Local", true};
+  const Setting local{.name = "GLOBALPROPMODE", .text = "Local", .global = true};
   std::map<std::string, Site> seen;
   // No single run reaches every branch, so the sites are gathered over four. A site met in several
   // runs, such as Equilibrium3, keeps the entry of the last one.
